The index tests walk a narrow path. The progress percentages are checked for a list of twelve screens only, and there only the number of screens shown is compared, not their order. Both stop cases begin on screen 2 and stop at the second hit, and nothing checks that the presentation goes on from the hit. A phrase that no screen holds is not tried. Please cover other list lengths, other starting screens and other hits, including an empty or cancelled prompt, so that a fault in where the index starts, stops or ends shows up.

The index has a simple contract: it walks the list from the first entry to the last, whichever screen is current when it begins, and it leaves one definite screen for the run loop to show. The present checks touch that contract at single points. A fault that happens to give the right answer at those points passes unnoticed.

The progress test has twelve screens and a literal table of twelve percentages. Its last check compares `Shown(run).size()` with 14, which says how many screens appeared but not which ones. A pass that showed screen 3 twice and left out screen 4 would still have length 14. The progress rows and the final resume number do not name the screens in between either.

The stop test has a sharper blind spot. Its input presses `n` once, so screen 2 is current when the index begins, and then `Enter` once, so the stop also comes at the hit on screen 2. The expected sequence is 1, 2, 1, 2, 2 and the resume number is 2. An index that wrongly went back to the screen it was started from would give the same last screen and the same resume number, because the starting screen and the hit are the same.

I therefore want the starting screen and the hit to vary independently. Starting on screen 4 and stopping at the second hit should give 1, 2, 3, 4 on the way there, then 1, 2 for the hits, then 2 again from the run loop. A return to the starting screen would end that sequence with 4 and leave 4 as the resume number, so the two behaviours finally come apart. The present input cannot express this case, since its single `n` and single `Enter` are fixed.

Each of these sequences has the same shape: screens 1 to the start, screens 1 to the last hit shown, then the screen left to the run loop. I put that shape into one helper, `Walk`, next to `Find`, and a small `GoTo` that produces the `n` presses. The present expectations are instances of it: `Walk(2, 2, 2)` is 1, 2, 1, 2, 2, and `Walk(2, 0, 1)` is 1, 2, 1. Writing every sequence out literally would also work, but with this many combinations a typing slip in a list would be hard to spot.

For the progress I turn the test into a parameterised one whose parameter is the list of percentages, so the length of the list gives the number of entries. This is the arrangement the stop test already uses, and a failure then names the list length. The twelve-entry table stays exactly as it is, and lists of three and seven entries join it. The test now compares the full sequence, which is 1, then 1 to the last entry, then the last entry again.

The new percentages follow the rounding that the twelve-entry table already fixes. Entry 1 of 12 is 8.33 and reads 8, while entry 2 is 16.67 and reads 17, so the value goes to the nearest whole number. With seven entries the second one is 28.57 and should read 29, and the sixth is 85.71 and should read 86. I deliberately avoid a list of eight, where the first entry is exactly 12.5, because none of the present values says which way a tie goes.

A phrase that no screen holds is the plainest use of the box "Nothing found.", and it deserves its own test. I run it from screens 1, 2 and 3 of a three-screen list. Since no hit is shown on the way, the sequence is just the walk to the starting screen followed by screen 3. From screen 2 that is 1, 2, 3, and from screen 3 it is 1, 2, 3, 3. The last screen is then current with the bar over it, as the test with two hits already expects after its own box.

That loop plays several times in one folder, so I give each run its own shot names. If a later run failed to take its shot, a file left by an earlier run under the same name could satisfy the check by accident. The box itself is compared in several tests with the same two lines of text, so I let one helper, `NothingFoundIs`, hold them. The comparison through `MessageBoxIs` is unchanged.

In the stop test I also take a shot at the hit before the stopping event. It should carry the hint line from `FoundHint` in its top sixteen rows and the mark of the expected screen. This matters once the hit varies: if the index were waiting somewhere else, the shot would tell us that directly, whereas the sequence alone would only show a mismatch at the end. The hint reference is produced in the same way as for the test of the hits shown in turn.

A stop should also leave a presentation that works, so a second test over the same cases presses `n` after the stop. After stopping at hit 2, screen 3 has to follow and the resume number has to be 3. I keep this apart from the first test because the resume number straight after the stop is a check worth keeping, and a single run can only end in one place. The input up to the stop is shared by both tests through a member of the fixture.

I leave out a stop at the hit on the very last screen. There the pass is complete as well as stopped, and the present expectations do not settle whether the box still appears. That would be a guess, and a test should not be the place where such a rule is invented. The highest hit I use is therefore the third of four, which also guarantees that a next screen exists for the `n` press.

The prompt that ends without a search has the same weakness in milder form, since its three cases all begin on screen 2. I replace the literal sequence in each case with the starting screen and derive the expectation from `Walk`. Nothing typed on screen 1 should give 1, 1, and `Esc` without a phrase on screen 3 should give 1, 2, 3, 3. `Esc` after a typed phrase on screen 3 should still lead to screen 1, because the index begins there and stops at the tone line, as the comment in that table explains.

No existing expectation gets weaker. The two original stop cases remain under their names with start 2 and hit 2, the three original prompt cases keep their values, and the size check gives way to a stricter comparison that implies it. The remaining cost is run time: every added case starts the program at least once more, but the scripts are short and the lists small, so I accept that. The comment at the top should mention the new ground as well.

@@ -1,5 +1,6 @@
-// The automated index played headless: the progress, the hits shown in turn, stopping,
-// the entries it does not read, Live Text files and a refused video mode.
+// The automated index played headless: the progress, the hits shown in turn, a phrase
+// found nowhere, stopping at a hit and going on from it, the entries it does not read,
+// Live Text files and a refused video mode.
 #include "Presentation.h"
 
 namespace {
@@ -24,31 +25,69 @@
     static std::string Find(const std::string& phrase) {
         return "key f\ntext " + phrase + "\nkey Enter\n";
     }
-};
+    // Input that takes the presentation from its first screen to the one given.
+    static std::string GoTo(int screen) {
+        std::string input;
+        for (int k = 2; k <= screen; k++)
+            input += "key n\n";
+        return input;
+    }
+    // The screens shown when the index begins on screen `start`, shows the hits on screens
+    // 1 to `hits` (0: none) and leaves screen `last` to the run loop.
+    static Screens Walk(int start, int hits, int last) {
+        Screens shown;
+        for (int k = 1; k <= start; k++)
+            shown.push_back(k);
+        for (int k = 1; k <= hits; k++)
+            shown.push_back(k);
+        shown.push_back(last);
+        return shown;
+    }
+    // The box at the end of a pass.
+    static ::testing::AssertionResult NothingFoundIs(const Shot& shot) {
+        return MessageBoxIs(shot, {"Nothing found.", "Press any key."});
+    }
+};
+
+// The parameter: the percentages at entry 1, 2, ... of a list of as many entries.
+class IndexProgressTest : public IndexTest,
+                          public ::testing::WithParamInterface<std::vector<int>> {};
 
 // Every screen holds the phrase; a screen that keeps its predecessor's picture and waits
 // at its start lets the shot see the progress line the index left on the page.
-TEST_F(IndexTest, ProgressOfThePass) {
-    const int percent[] = {8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100};
+TEST_P(IndexProgressTest, ProgressOfThePass) {
+    const std::vector<int>& percent = GetParam();
+    const int count = static_cast<int>(percent.size());
     std::vector<std::string> texts;
     for (int p : percent)
         texts.push_back(std::to_string(p) + " %");
     StatusLineReferences(texts);
-    WritePresentation(12, {"wv", "U", "#zebra"});
+    WritePresentation(count, {"wv", "U", "#zebra"});
     std::string input = "key x\n" + Find("Zebra");
-    for (int k = 1; k <= 12; k++)
+    for (int k = 1; k <= count; k++)
         input += "shot p" + std::to_string(k) + "\nkey x\nkey Enter\n";
     // The last screen is shown again after the pass, and waits once more.
     RunResult run = Play(input + "shot nothing\nkey x\nkey x\n" + QuitInput);
-    for (int k = 1; k <= 12; k++) {
+    for (int k = 1; k <= count; k++) {
         SCOPED_TRACE("entry " + std::to_string(k));
         EXPECT_TRUE(SameRows(LoadShot("p" + std::to_string(k)), LoadShot("ref" + std::to_string(k)),
                              0, 15));
     }
-    EXPECT_TRUE(MessageBoxIs(LoadShot("nothing"), {"Nothing found.", "Press any key."}));
-    EXPECT_EQ(ResumeNumber(), 12);
-    EXPECT_EQ(Shown(run).size(), 1u + 12 + 1);
-}
+    EXPECT_TRUE(NothingFoundIs(LoadShot("nothing")));
+    EXPECT_EQ(ResumeNumber(), count);
+    EXPECT_EQ(Shown(run), Walk(1, count, count));
+}
+
+// Rounded to the nearest whole number.
+const std::vector<int> Percentages[] = {
+    {33, 67, 100},
+    {14, 29, 43, 57, 71, 86, 100},
+    {8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, IndexProgressTest, ::testing::ValuesIn(Percentages),
+                         [](const auto& info) {
+                             return std::to_string(info.param.size()) + "_entries";
+                         });
 
 TEST_F(IndexTest, HitsShownInTurnThenNothingFound) {
     StatusLineReferences({FoundHint});
@@ -66,7 +105,7 @@
     EXPECT_TRUE(SameRows(hit3, LoadShot("ref1"), 0, 15));
     EXPECT_EQ(MarkedScreen(hit1, 3), 1);
     EXPECT_EQ(MarkedScreen(hit3, 3), 3);
-    EXPECT_TRUE(MessageBoxIs(LoadShot("nothing"), {"Nothing found.", "Press any key."}));
+    EXPECT_TRUE(NothingFoundIs(LoadShot("nothing")));
     // The last screen is current, with the bar over it.
     Shot bar = LoadShot("bar");
     EXPECT_TRUE(BarIs(bar, Mode16, 7));
@@ -74,26 +113,76 @@
     EXPECT_EQ(ResumeNumber(), 3);
 }
 
+// Wherever the index begins, a phrase of no screen shows none on the way and leaves the
+// last screen current.
+TEST_F(IndexTest, APhraseFoundNowhereEndsAtTheLastScreen) {
+    WritePresentation(3, {"#needle"});
+    for (int start = 1; start <= 3; start++) {
+        SCOPED_TRACE("begun on screen " + std::to_string(start));
+        const std::string nothing = "nothing" + std::to_string(start);
+        const std::string bar = "bar" + std::to_string(start);
+        RunResult run = Play(GoTo(start) + Find("zebra") + "shot " + nothing + "\nkey x\nshot " +
+                             bar + "\n" + QuitInput);
+        EXPECT_EQ(Shown(run), Walk(start, 0, 3));
+        EXPECT_TRUE(NothingFoundIs(LoadShot(nothing)));
+        EXPECT_TRUE(BarIs(LoadShot(bar), Mode16, 7));
+        EXPECT_EQ(MarkedScreen(LoadShot(bar), 3), 3);
+        EXPECT_EQ(ResumeNumber(), 3);
+    }
+}
+
 struct StopCase {
     const char* name;
     const char* event;
-};
-
-class IndexStopTest : public IndexTest, public ::testing::WithParamInterface<StopCase> {};
+    int start; // the screen on which the index begins
+    int hit;   // the hit at which the event comes
+};
+
+class IndexStopTest : public IndexTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Input up to the stop, with a shot of the hit just before it.
+    std::string InputToTheStop() {
+        std::string input = GoTo(GetParam().start) + Find("needle");
+        for (int k = 1; k < GetParam().hit; k++)
+            input += "key Enter\n";
+        return input + "shot hit\n" + GetParam().event + "\n";
+    }
+};
 
 TEST_P(IndexStopTest, StopsAtTheHit) {
+    const StopCase& c = GetParam();
+    StatusLineReferences({FoundHint});
     WritePresentation(4, {"#needle"});
-    RunResult run = Play("key n\n" + Find("needle") + "key Enter\n" + GetParam().event +
-                         "\nshot bar\n" + QuitInput);
-    // Screen 2 was the second hit: the run loop shows it again.
-    EXPECT_EQ(Shown(run), Screens({1, 2, 1, 2, 2}));
+    RunResult run = Play(InputToTheStop() + "shot bar\n" + QuitInput);
+    Shot hit = LoadShot("hit");
+    EXPECT_TRUE(SameRows(hit, LoadShot("ref1"), 0, 15));
+    EXPECT_EQ(MarkedScreen(hit, 4), c.hit);
+    // The run loop shows the screen of the hit again, not the one the index began on.
+    EXPECT_EQ(Shown(run), Walk(c.start, c.hit, c.hit));
     Shot bar = LoadShot("bar");
     EXPECT_TRUE(BarIs(bar, Mode16, 7));
-    EXPECT_EQ(MarkedScreen(bar, 4), 2);
-    EXPECT_EQ(ResumeNumber(), 2);
-}
-
-const StopCase StopCases[] = {{"Esc", "key Esc"}, {"a_right_click", "click 5 5 right"}};
+    EXPECT_EQ(MarkedScreen(bar, 4), c.hit);
+    EXPECT_EQ(ResumeNumber(), c.hit);
+}
+
+TEST_P(IndexStopTest, ThePresentationGoesOnFromTheHit) {
+    const StopCase& c = GetParam();
+    WritePresentation(4, {"#needle"});
+    RunResult run = Play(InputToTheStop() + "key n\n" + QuitInput);
+    Screens shown = Walk(c.start, c.hit, c.hit);
+    shown.push_back(c.hit + 1);
+    EXPECT_EQ(Shown(run), shown);
+    EXPECT_EQ(ResumeNumber(), c.hit + 1);
+}
+
+const StopCase StopCases[] = {
+    {"Esc", "key Esc", 2, 2},
+    {"Esc_at_the_first_hit", "key Esc", 3, 1},
+    {"Esc_past_the_start", "key Esc", 1, 3},
+    {"Esc_begun_on_the_last_screen", "key Esc", 4, 2},
+    {"a_right_click", "click 5 5 right", 2, 2},
+    {"a_right_click_at_the_first_hit", "click 5 5 right", 3, 1},
+};
 INSTANTIATE_TEST_SUITE_P(Events, IndexStopTest, ::testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,19 +201,22 @@
     struct Case {
         const char* name;
         const char* input;
-        Screens shown;
+        int start;
         int current;
     } cases[] = {
-        {"nothing typed", "key f\nkey Enter\n", {1, 2, 2}, 2},
-        {"Esc without a phrase", "key f\nkey Esc\n", {1, 2, 2}, 2},
+        {"nothing typed", "key f\nkey Enter\n", 2, 2},
+        {"nothing typed on the first screen", "key f\nkey Enter\n", 1, 1},
+        {"Esc without a phrase", "key f\nkey Esc\n", 2, 2},
+        {"Esc without a phrase on the last screen", "key f\nkey Esc\n", 3, 3},
         // The Esc that ended the prompt stops the index at the first line it reads that is
         // no hit: the tone line of screen 1.
-        {"Esc after a phrase", "key f\ntext needle\nkey Esc\n", {1, 2, 1}, 1},
+        {"Esc after a phrase", "key f\ntext needle\nkey Esc\n", 2, 1},
+        {"Esc after a phrase on the last screen", "key f\ntext needle\nkey Esc\n", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = Play("key n\n" + std::string(c.input) + QuitInput);
-        EXPECT_EQ(Shown(run), c.shown);
+        RunResult run = Play(GoTo(c.start) + c.input + QuitInput);
+        EXPECT_EQ(Shown(run), Walk(c.start, 0, c.current));
         EXPECT_EQ(ResumeNumber(), c.current);
     }
 }
@@ -155,7 +247,7 @@
     RunResult run = Play(Find("needle") + window + "shot nothing\nkey x\nshot bar\n" + QuitInput);
     // Screen 2 shown by the index, then "Nothing found." and the last screen.
     EXPECT_EQ(Shown(run), Screens({1, 2, 3}));
-    EXPECT_TRUE(MessageBoxIs(LoadShot("nothing"), {"Nothing found.", "Press any key."}));
+    EXPECT_TRUE(NothingFoundIs(LoadShot("nothing")));
     EXPECT_EQ(MarkedScreen(LoadShot("bar"), 3), 3);
     EXPECT_EQ(ResumeNumber(), 3);
 }
